When a check in the export path tests fails, the output does not say what was being tested. The template test prints just the path, so a failure on ".hidden" leaves the reader to work out which property of that path matters. The asset path test prints no text of its own, although several of its checks read the same map entry after different exports. Make the failure text of every check in both tests name the situation or rule it covers, so a broken build can be understood from its log. Expected values must stay as they are.

The tests already cover sensible situations, but that knowledge sits in comments, and comments do not reach a test log. In the template test, each of the four EXPECT_EQ checks streams c.path and nothing else. In the asset path test, no check streams anything. GoogleTest prints the two expressions and their values by itself, so the values are not missing. What is missing is the reason why the expected value is right.

The asset path test suffers most. The expression paths[int(a->key())] is compared three times, after three different calls of assetExportPaths, with "/data/result.laz", "/data/r{frame:03}.laz" and "/data/DEM{frame}.tif". Apart from the values, only the line number tells these failures apart. Because operator[] on a std::map inserts a missing key, an absent entry also shows up as an empty string, which explains even less. A sentence about the rule gives the reader a starting point in both situations.

For the table, I want a short name in each row, stored in a new first member called what. The names stay brief, such as "no extension" or "backslashes", so that each row still fits on one line and the columns remain easy to compare. The comment above the table keeps the longer explanation of the last dot and of the existing frame field, since a short name cannot carry it. Putting the name first also makes the table easier to scan in the source.

All four checks in the loop need the same context, so I put it into one SCOPED_TRACE at the top of the loop body instead of repeating a longer stream expression four times. The trace lives for one iteration, so a failure shows only the name of its own row. It holds the name, a colon and the path, which means the path that is printed today is still printed. The separate c.path suffixes then become redundant and can go. SCOPED_TRACE comes from the gtest header that the file already uses.

In the asset path test I prefer a message streamed into each check. A SCOPED_TRACE there would stay active until the end of its scope, so a later failure would also list the traces of earlier exports unless every export got its own block. Each check covers a different rule, so nothing is gained by sharing. Two comments there say just what the new messages say, and keeping both would mean maintaining the same sentence twice. I therefore move that content into the messages. The comment about key 77 stays, because it explains why the whole map is compared.

Two examples show the effect. Suppose splitPathTemplate returned ".hidden" as the stem of ".hidden". Today the failure shows the actual ".hidden", the expected empty string and the suffix ".hidden". Afterwards it shows the same two values with the trace "leading dot only: .hidden". Suppose instead that the second unlabelled cloud got "/data/result.laz" where "/data/result2.laz" is expected. Today only those two values and the expressions appear. Afterwards the output adds that the second path with the same stem is numbered.

The comparisons themselves must not move. The inputs, the expected values and the order of the calls stay the same, and all checks remain EXPECT_EQ, so one failure still does not hide the next. The one structural risk is the new member of Case: the rows are positional aggregates, and every member is a const char*, so a row without its name would compile and shift all its values by one. All six rows therefore have to gain their name together with the struct.

No additional test is needed for this, because the text appears only when a check fails. I also extend the comment at the top of the file with the convention that each check names its case or rule in its failure text. That way, whoever adds a row or another export probably follows it, and the log stays as useful as the source.

@@ -2,7 +2,8 @@
  * Checks how one export path template turns into a path for each asset. The first test covers the
  * split into folder, stem and extension and the insertion of a {frame} field; the second builds on
  * both, naming the paths of assets in a chunk. That test passes the same path map to successive
- * calls, and after the first one it looks only at the keys just passed.
+ * calls, and after the first one it looks only at the keys just passed. Each check names the case
+ * or the rule it covers in its failure text.
  */
 #include "document/asset_base.h"
 #include "document/chunk.h"
@@ -13,6 +14,7 @@
 
 TEST(ExportPaths, TemplatesSplitAndTakeTheFrameField) {
     struct Case {
+        const char* what;
         const char* path;
         const char* folder;
         const char* stem;
@@ -23,19 +25,20 @@
     // the dot in "run.2" stays in the folder. A path that already has a frame field comes back
     // unchanged.
     const Case cases[] = {
-        {"/data/dem.tif", "/data/", "dem", ".tif", "/data/dem{frame}.tif"},
-        {"/data/out", "/data/", "out", "", "/data/out{frame}"},
-        {".hidden", "", "", ".hidden", "{frame}.hidden"},
-        {"/data/run.2/out", "/data/run.2/", "out", "", "/data/run.2/out{frame}"},
-        {"C:\\exports\\model.obj", "C:\\exports\\", "model", ".obj", "C:\\exports\\model{frame}.obj"},
-        {"/data/f{frame:03}.tif", "/data/", "f{frame:03}", ".tif", "/data/f{frame:03}.tif"},
+        {"plain file name", "/data/dem.tif", "/data/", "dem", ".tif", "/data/dem{frame}.tif"},
+        {"no extension", "/data/out", "/data/", "out", "", "/data/out{frame}"},
+        {"leading dot only", ".hidden", "", "", ".hidden", "{frame}.hidden"},
+        {"dot in folder name", "/data/run.2/out", "/data/run.2/", "out", "", "/data/run.2/out{frame}"},
+        {"backslashes", "C:\\exports\\model.obj", "C:\\exports\\", "model", ".obj", "C:\\exports\\model{frame}.obj"},
+        {"frame field present", "/data/f{frame:03}.tif", "/data/", "f{frame:03}", ".tif", "/data/f{frame:03}.tif"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         const PathTemplateParts parts = splitPathTemplate(c.path);
-        EXPECT_EQ(parts.folder, c.folder) << c.path;
-        EXPECT_EQ(parts.stem, c.stem) << c.path;
-        EXPECT_EQ(parts.extension, c.extension) << c.path;
-        EXPECT_EQ(withFrameField(c.path), c.framed) << c.path;
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.stem, c.stem);
+        EXPECT_EQ(parts.extension, c.extension);
+        EXPECT_EQ(withFrameField(c.path), c.framed);
     }
 }
 
@@ -52,19 +55,19 @@
     // "Model_1" gets a 2 appended to stay unique.
     assetExportPaths(chunk, model, {int(first->key()), int(second->key()), 77}, "/out/model.obj", paths, false);
     EXPECT_EQ(paths, (std::map<int, std::string>{{int(first->key()), "/out/Model_1.obj"},
-                                                 {int(second->key()), "/out/Model_12.obj"}}));
+                                                 {int(second->key()), "/out/Model_12.obj"}}))
+        << "one entry per known key: label for the stem, underscore for a space, number for a repeat";
 
     auto a = chunk->addAsset(cloud, nullptr);
     auto b = chunk->addAsset(cloud, nullptr);
-    // Without labels the template's own stem is kept, and again only the second path is numbered.
     assetExportPaths(chunk, cloud, {int(a->key()), int(b->key())}, "/data/result.laz", paths, false);
-    EXPECT_EQ(paths[int(a->key())], "/data/result.laz");
-    EXPECT_EQ(paths[int(b->key())], "/data/result2.laz");
+    EXPECT_EQ(paths[int(a->key())], "/data/result.laz") << "without a label the template's own stem is kept";
+    EXPECT_EQ(paths[int(b->key())], "/data/result2.laz") << "the second path with the same stem is numbered";
     assetExportPaths(chunk, cloud, {int(a->key())}, "/data/r{frame:03}.laz", paths, true);
-    EXPECT_EQ(paths[int(a->key())], "/data/r{frame:03}.laz");
+    EXPECT_EQ(paths[int(a->key())], "/data/r{frame:03}.laz")
+        << "a template that has a frame field gets no second one";
     a->setLabel("DEM");
-    // The label replaces "dem", and {frame} is added because this template has no frame field of
-    // its own.
     assetExportPaths(chunk, cloud, {int(a->key())}, "/data/dem.tif", paths, true);
-    EXPECT_EQ(paths[int(a->key())], "/data/DEM{frame}.tif");
+    EXPECT_EQ(paths[int(a->key())], "/data/DEM{frame}.tif")
+        << "the label replaces the stem \"dem\", and {frame} is added to a template without a frame field";
 }
